When an image file is refused because its first bytes are neither PNG nor JPEG, the reason is always "not a PNG or JPEG file". That does not help someone whose ".png" is really a WebP or whose export came out empty. Please make the refusal also say what the file seems to be: GIF, BMP, TIFF, WebP, DDS, AVIF, HEIC or JPEG 2000, an empty file, or a PNG whose signature is damaged. The present wording should stay at the front of the reason, and it should stand alone when the contents match none of these. Which files load must not change.

The file type is decided from content. decodeFile reads the first bytes into head, passes them to recognise, and refuses the file when the result is FileKind::other. The refusal is one fixed string, "not a PNG or JPEG file". By then the code holds the very bytes that would explain the problem, and it drops them.

This matters because the name plays no part in the decision. A WebP saved under a ".png" name is refused with a sentence that seems to contradict what the user sees in the folder. image.h documents that read prints the reason after the path on stderr, so that line is the natural place for a better answer. It also means I can improve the answer without a new interface.

I want to leave recognise and FileKind alone. Adding GIF or TIFF as enumerators would mix formats that have a decoder with formats that do not, and the final dispatch in decodeFile would then need to tell them apart. A separate function, describeRefused, is called only after recognise has said other. It returns a short phrase, or nullptr when it has nothing to say. Its result can only affect the text, so it cannot change which files load.

The buffer has to grow. Eight bytes are enough for the PNG signature, but WebP is a RIFF container whose "WEBP" tag sits at offset 8, and AVIF and HEIC carry "ftyp" at offset 4 followed by a four-byte brand. The JPEG 2000 container signature is itself twelve bytes long. I therefore read twelve bytes and give that number a name, kHeadBytes. recognise compares against minimum counts, n >= 8 and n >= 3, so a larger n gives the same verdict, and a PNG or JPEG is still rewound with fseek before decoding.

Take a file that starts with "GIF89a". Today recognise returns other and why becomes "not a PNG or JPEG file". With the new behaviour why becomes "not a PNG or JPEG file (it looks like GIF)". The old sentence stays in front deliberately, because a script or test may search for it, and a plain text file still gets exactly that sentence with nothing after it.

The damaged PNG deserves its own phrase. The PNG signature contains a carriage return and line feed pair so that a text-mode transfer becomes detectable. If the transfer turns that pair into a single line feed, the file begins 89 50 4E 47 0A 1A 0A, and the memcmp over eight bytes fails at the fifth byte. Today such a file is called not a PNG, which is misleading. describeRefused checks only the first four bytes, "\x89PNG", and reports "it starts like PNG, but its signature is damaged". An intact signature never reaches that check, since recognise has already accepted it. A file cut off after four to seven bytes gets the same phrase, which is fair because its signature is incomplete.

Some signatures are too weak on their own. "BM" is just two letters, and a text file could easily begin with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A rare BMP with other values there simply gets the plain sentence, which is better than a wrong guess. For the same reason WebP needs both "RIFF" and "WEBP", as other RIFF files such as WAV share the first tag. The phrases say "looks like" because a few leading bytes are evidence and not proof.

An empty file needs care, because n == 0 has two causes. It can mean end of file, but also that fread failed, which is what some systems do when the path is a directory that fopen agreed to open. Calling a directory empty would be false, so I say "it is empty" only when feof is set as well. In the failed-read case n is 0, describeRefused matches nothing, and the reason stays as it is today.

Short files must not lead to reading bytes of head that fread did not fill. Every comparison in describeRefused goes through one small lambda that first checks n >= at + count, so a six-byte "GIF89a" is still named while "RIFF" alone is not. The byte strings contain embedded zeros, for instance "II*\0" for TIFF, so lengths are passed explicitly instead of being taken with strlen.

Tests should pin the reason for one file of each named format, for an empty file, for a PNG with its carriage return removed, and for a text file that begins with "BM". They should also check that a RIFF file without "WEBP" keeps the plain sentence, and that intact PNG and JPEG files still load. The comment at the top of the source says only that anything else is refused, so I will extend it to mention the explanation.

@@ -1,5 +1,6 @@
 // Image<unsigned char>::read: opens the file, recognises PNG or JPEG from its first bytes (never
-// from the name) and hands it to that format's decoder; anything else is refused.
+// from the name) and hands it to that format's decoder; anything else is refused, with a reason
+// that also says what the file seems to be when its first bytes tell.
 #include "platform/image/image_decode.h"
 
 #include <cerrno>
@@ -49,11 +50,42 @@
 // The formats read, by their first bytes.
 enum class FileKind { png, jpeg, other };
 
+// Bytes read from the start of a file to tell what it is: the longest signature compared below
+// (JPEG 2000) takes 12, and the tags of WebP, AVIF and HEIC end at byte 12.
+constexpr size_t kHeadBytes = 12;
+
 FileKind recognise(const unsigned char* head, size_t n) {
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 8 && std::memcmp(head, png, 8) == 0) return FileKind::png;
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::jpeg;
     return FileKind::other;
+}
+
+// What a file that recognise() calls other seems to be, from its first n bytes, worded for the
+// refusal; nullptr if they match nothing known here. Never decides whether a file is read.
+const char* describeRefused(const unsigned char* head, size_t n) {
+    // Whether the count given bytes stand at offset at, within the n bytes read.
+    auto has = [head, n](size_t at, const char* bytes, size_t count) {
+        return n >= at + count && std::memcmp(head + at, bytes, count) == 0;
+    };
+    // An intact signature was recognised before; this one is cut short or had its line ends
+    // converted by a text-mode transfer.
+    if (has(0, "\x89PNG", 4)) return "it starts like PNG, but its signature is damaged";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "it looks like GIF";
+    // "BM" alone could begin a text; the reserved bytes of the header are zero.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "it looks like BMP";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "it looks like TIFF";
+    // Other RIFF files (WAV, AVI) have another tag at offset 8.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "it looks like WebP";
+    if (has(0, "DDS ", 4)) return "it looks like DDS";
+    if (has(4, "ftypavif", 8)) return "it looks like AVIF";
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "it looks like HEIC";
+    // The container file and the bare codestream.
+    if (has(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || has(0, "\xFF\x4F\xFF\x51", 4)) {
+        return "it looks like JPEG 2000";
+    }
+    return nullptr;
 }
 
 // Decodes path into img (empty on entry); false with the reason in why.
@@ -63,11 +95,15 @@
         why = std::strerror(errno);
         return false;
     }
-    unsigned char head[8];
+    unsigned char head[kHeadBytes];
     size_t n = std::fread(head, 1, sizeof head, file.get());
     FileKind kind = recognise(head, n);
     if (kind == FileKind::other) {
         why = "not a PNG or JPEG file";
+        // No bytes without end of file is a failed read (a directory, say), not an empty file.
+        bool empty = n == 0 && std::feof(file.get());
+        const char* found = empty ? "it is empty" : describeRefused(head, n);
+        if (found) why += std::string(" (") + found + ")";
         return false;
     }
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
